The run log grows while the game builds, and ProgressReader exists to follow it as it grows. The log cases here are only checked by reading a finished file once, so a mistake in picking up appended lines could leave the status line stuck or wrong without any test failing. Please cover the growing log: the same cases built up line by line, lines that arrive in pieces, a log that is truncated or replaced, the forty-line limit across many reads, and appended lines during a run. Existing checks must stay.

The loop over the whole-log cases compares a single PlayProgress, p, with the expected step, label and fraction of each case. By the time p is compared, the log of that case is complete, so these checks say what a finished file means. They say nothing about how the answer is reached when the same lines arrive one after another, which is how a build really writes them.

That gap matters because launcher/run/progress.h declares two ways to read the log. read_progress reads it in one go, while ProgressReader keeps the step lines, the last counter and a LogFollower between calls, and ProgressState holds such a reader for the status line. State carried from one read to the next brings its own kinds of mistake: a line lost or taken twice, a counter that outlives its step, or lines of an old log mixed into a new one.

The cheapest strong check is to reuse the cases that exist. For each one I start an empty log, create a fresh ProgressReader, append one line at a time and read after each append. The last result must have the step, label and fraction that the case already expects. Every rule in the table is then checked for both ways of reading, and a case added later gets both checks without extra work.

To avoid writing the four comparisons twice, I move them into expect_progress, which takes the expected values and a description. It still checks step, steps, label and fraction, including that steps stays 3. I considered comparing whole PlayProgress values with operator== instead. The separate fields are better here, because a failure then names the field that differs and prints the English label, where gtest probably has no readable form for the whole struct.

The log must really grow in place, so the new cases need an append and not only test::write_text, which replaces the content of the file. A rewrite with a longer text would give the right final answer even if the reader always started over. append_text opens the file with std::ios::app and checks the stream after closing it, so a write that fails is reported as such and does not look like a progress error. This needs fstream, and I include string and vector directly as well, since the tests use both.

Line-by-line growth still leaves out reads that fall in the middle of a line. Output can reach the file in pieces, and a read every half second can land between two of them. I therefore add a case where the pieces are cut at awkward points. It begins with no log at all, which must give step 0, an empty label and a fraction of -1.

With the game build line in the log, appending "[1/4" must leave the label at "Step 3 of 3: building the game for this PC" and the fraction at -1, because the bracket is not closed. Appending "0] x.o" makes the line "[1/40] x.o", so the label gains "(1/40)" and the fraction becomes 0.025, even before the newline arrives. The lines as they stand never ask this question of a reader that has already seen the first half. A reader that dropped or misjoined the pieces would show no counter, or one with the wrong total.

The second cut is in a file path. "[2/40] Building C object CMakeFiles/qvn_run.dir" is already a valid counter line, but nothing in it names game code yet, so the label stays the general one with "(2/40)". When "/gen/eboot_0001.c.o" and the newline follow, the same line must switch the label to "building your game's code, the slowest part". This pins down that an unfinished line is only a preliminary reading and is judged again as a whole.

That case ends with the game's start line, which must bring the step back to 0 with no label and no counter. It is a useful last check because the reader holds a counter of 2/40 at that point, and the counter must not survive the newer step line.

The other half of the reader's job is noticing that the log is no longer the same one. For truncation, I read a log that gives step 3 and 0.25, then rewrite it to the single line "+ true". The new file is much shorter than what was read, and the expected answer is step 0, so any remembered line of the old log would show. I then append a recompiler build line and "[1/2] a.o" and expect step 1 with a fraction of 0.5, which shows that following goes on normally after starting over.

For replacement, the new log must be longer than the old one, because a shorter one would only repeat the truncation check. I write it to a second file and move it over the first with std::filesystem::rename. Both files exist at the moment of the move, so they cannot share an inode. The recompiling line comes first in the new log, followed by ten lines of "-- Configuring done", so a reader that merely continued from its old position would skip that line and still report step 1. The correct answer is step 2 with no counter.

The forty-line limit has the same split. The present check of the kept step lines uses read_progress on finished files, but the reader has to enforce the limit over many calls. I append the game build line and then "+ true" one line at a time, reading after each. After 39 such lines the build line is the oldest of forty and the step must still be 3. The next line pushes it out, and the step must be 0. Checking each read on the way also catches a limit that is applied too early.

The half-second rule is checked at present with a log that is rewritten, and its last check is that a new run reads at once at 10.7. I continue from there by appending a game build line and "[1/4] a.o". At 11.1 only about 0.4 seconds have passed, so the step must still be 2. At 11.3 about 0.6 seconds have passed, so the step must be 3 and the fraction 0.25. I stay away from exactly 11.2, because 10.7 plus 0.5 in binary floating point could fall on either side of the limit.

All of these expectations follow from what progress.h and log_lines.h promise and from labels that the case table already uses, so I expect no change to the program. The one thing still to be checked is that the build treats the added standard headers as it does elsewhere, which is probably no problem. I also extend the comment at the top, which lists what is tested, so that it mentions the growing log.

@@ -1,5 +1,11 @@
-// Build progress read from the run log: counters, steps, labels and the twice-a-second reading.
+// Build progress read from the run log: counters, steps, labels, the following of a log that
+// grows or is replaced, and the twice-a-second reading.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "launcher/run/game.h"
 #include "launcher/run/progress.h"
@@ -50,6 +56,25 @@
 const char* kGameBuild = "+ cmake --build /p/build --target qvn_run -j2";
 const char* kRecompiling = "play-linux: recompiling /d/eboot.bin";
 const char* kGameStart = "+ /p/build/qvn_run /d --render --window";
+
+// Adds to the end of the log in place, as the start script's output does (write_text replaces
+// the whole content). Makes the file when there is none.
+void append_text(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot append to " << path;
+}
+
+// Compares field by field, so that a failure names the field and shows the label.
+void expect_progress(const PlayProgress& p, int step, const std::string& label, float fraction,
+                     const std::string& what) {
+  EXPECT_EQ(p.step, step) << what;
+  // Steps stays 3 in every case, even when no step has been reached.
+  EXPECT_EQ(p.steps, 3) << what;
+  EXPECT_EQ(p.label.english(), label) << what;
+  EXPECT_FLOAT_EQ(p.fraction, fraction) << what;
+}
 
 // Whole logs as the start script writes them, read the way the status line reads them.
 TEST(ReadProgress, FromTheRunLog) {
@@ -109,14 +134,66 @@
     for (const std::string& l : c.log) text += l + "\n";
     test::write_text(t / "last_run.log", text);
     PlayProgress p = read_progress(t / "last_run.log");
-    EXPECT_EQ(p.step, c.step) << c.what;
-    // Steps stays 3 in every case, even when no step has been reached.
-    EXPECT_EQ(p.steps, 3) << c.what;
-    EXPECT_EQ(p.label.english(), c.label) << c.what;
-    EXPECT_FLOAT_EQ(p.fraction, c.fraction) << c.what;
+    expect_progress(p, c.step, c.label, c.fraction, c.what);
+    // The same log grown line by line and read after each one ends at the same progress.
+    const std::string growing = t / "growing.log";
+    test::write_text(growing, "");
+    ProgressReader reader;
+    PlayProgress grown = reader.read(growing);
+    for (const std::string& l : c.log) {
+      append_text(growing, l + "\n");
+      grown = reader.read(growing);
+    }
+    expect_progress(grown, c.step, c.label, c.fraction, std::string(c.what) + ", line by line");
   }
   // A missing log gives the empty progress rather than an error.
   EXPECT_EQ(read_progress(t / "missing.log"), PlayProgress{});
+}
+
+// The log read while a line is still being written: half a counter is no counter yet, and a line
+// seen before its end is judged again as a whole once the rest has arrived.
+TEST(ProgressReader, FollowsLinesWrittenInPieces) {
+  test::TempFolder t;
+  const std::string log = t / "log";
+  const std::string building = "Step 3 of 3: building the game for this PC";
+  ProgressReader reader;
+  expect_progress(reader.read(log), 0, "", -1, "no log yet");
+  append_text(log, std::string(kGameBuild) + "\n");
+  expect_progress(reader.read(log), 3, building, -1, "step line");
+  append_text(log, "[1/4");
+  expect_progress(reader.read(log), 3, building, -1, "counter cut in its total");
+  append_text(log, "0] x.o");
+  expect_progress(reader.read(log), 3, building + " (1/40)", 1.0f / 40, "no newline yet");
+  append_text(log, "\n[2/40] Building C object CMakeFiles/qvn_run.dir");
+  expect_progress(reader.read(log), 3, building + " (2/40)", 2.0f / 40, "path cut short");
+  append_text(log, "/gen/eboot_0001.c.o\n");
+  expect_progress(reader.read(log), 3,
+                  "Step 3 of 3: building your game's code, the slowest part (2/40)", 2.0f / 40,
+                  "path complete");
+  append_text(log, std::string(kGameStart) + "\n");
+  expect_progress(reader.read(log), 0, "", -1, "game started");
+}
+
+// Nothing of the old log is kept once the file was truncated or another one took its place.
+TEST(ProgressReader, StartsOverOnAnotherLog) {
+  test::TempFolder t;
+  const std::string log = t / "log";
+  ProgressReader reader;
+  test::write_text(log, std::string(kGameBuild) + "\n[250/1000] x.o\n");
+  expect_progress(reader.read(log), 3, "Step 3 of 3: building the game for this PC (250/1000)",
+                  0.25f, "first log");
+  test::write_text(log, "+ true\n");
+  expect_progress(reader.read(log), 0, "", -1, "truncated");
+  append_text(log, std::string(kRecompilerBuild) + "\n[1/2] a.o\n");
+  expect_progress(reader.read(log), 1, "Step 1 of 3: preparing the recompiler (1/2)", 0.5f,
+                  "grown after the truncation");
+  // Longer than the log it replaces, with its step line first: only a new start finds it.
+  std::string text = std::string(kRecompiling) + "\n";
+  for (int i = 0; i < 10; ++i) text += "-- Configuring done\n";
+  test::write_text(t / "next", text);
+  std::filesystem::rename(t / "next", log);
+  expect_progress(reader.read(log), 2, "Step 2 of 3: recompiling your game (first run only)", -1,
+                  "replaced by a longer log");
 }
 
 // The rules are tried on each line, newest first; the first line that matches any rule decides.
@@ -150,6 +227,16 @@
   PlayProgress p = read_progress(t / "log");
   EXPECT_EQ(p.step, 3);
   EXPECT_FLOAT_EQ(p.fraction, 0.5f);
+  // The same limit holds when every line comes in with a read of its own.
+  const std::string grown = t / "grown";
+  ProgressReader reader;
+  append_text(grown, std::string(kGameBuild) + "\n");
+  for (int i = 0; i < 39; ++i) {
+    append_text(grown, "+ true\n");
+    EXPECT_EQ(reader.read(grown).step, 3) << i;
+  }
+  append_text(grown, "+ true\n");
+  EXPECT_EQ(reader.read(grown).step, 0);
 }
 
 // The log is read again only once 0.5 has passed since the last read: 10.4 returns the step cached
@@ -172,6 +259,11 @@
   EXPECT_DOUBLE_EQ(st.last_read, -1.0);
   g.pid = 4243;
   EXPECT_EQ(update_progress(st, g, log, 10.7).step, 2) << "a new run reads at once";
+  // Lines appended during the run show at the next read that is due, not before.
+  append_text(log, std::string(kGameBuild) + "\n[1/4] a.o\n");
+  EXPECT_EQ(update_progress(st, g, log, 11.1).step, 2) << "read again too soon";
+  EXPECT_EQ(update_progress(st, g, log, 11.3).step, 3);
+  EXPECT_FLOAT_EQ(st.shown.fraction, 0.25f);
 }
 
 }  // namespace
